The tests that compare the compact table of TEntryBlock with the plain one use a single entry layout: a 6-byte key behind a 4-byte count. Holders may pass other key sizes and offsets, so a table that assumed this layout would still pass the comparison. Please extend it to shorter and longer keys, and to keys placed at the start of the entry, both while the table stays compact and after it turns plain. The holder's count should also be checked each time a key comes, so that a damaged entry shows up at once.

The comparison of the two tables rests on one entry layout. StartBoth starts both blocks with a stride of 4 + kKeySize, a key offset of 4 and a key size of kKeySize, which is 6. Feed then compares the stored key at compact.At(b) + 4 and keeps its count in the first 4 bytes. TEntryBlock::Start, however, takes the stride, the key offset and the key size as free arguments, and the set operations and SELECT groups that use the block probably pass many combinations of them.

This matters most for the compact table, which works out the hashes of its keys again as it doubles, from the bytes stored in the entries. It has to find those bytes through KeyOffset and KeySize. If that code ever used a wrong offset or length that happened to be right for a 6-byte key at offset 4, the present comparison would have no way to tell. The same holds for the moment when the compact table turns into the plain one.

I want the layout to be an option of the existing helpers rather than a second set of helpers. A small struct, TLayout, holds the key size, the key offset and the count offset. The stride needs no field, because an entry is always the key plus 4 bytes of count, so StartBoth can work it out. The constant kCountFirst describes today's layout and serves as the default argument, so calls without a layout feed the same entries as they do now.

KeyOf needs the most care. It copies a 4-byte value to the front of the key and sets key[5] to the value modulo 7, and that index is outside a 5-byte key. Writing to key.back() instead gives the same byte for a 6-byte key and a valid one for the other sizes. The key must be longer than 4 bytes, or the last byte would overwrite part of the value, so I state that in the comment. ExpectFoundAlike has the same fixed index where it builds a key that was never added, and it changes in the same way.

Take n = 20000 as an example. KeyOf maps it to the value 1440, whose remainder modulo 7 is 5. With a 6-byte key, both the present lines and the new ones put 5 at index 5. With a 13-byte key, the new lines put it at index 12 and leave the bytes between the value and the last byte zero. The key that was never added ends in 12 in both cases, and no added key can end in 12, because a remainder modulo 7 is at most 6.

The count has to move as well. With a 5-byte key at offset 0, writing the count to compact.At(b) would overwrite the first 4 bytes of the key, and later lookups would fail through the test's own fault. Feed therefore reads and writes the count at layout.CountOffset, which is 5 for that layout. All accesses go through memcpy, so an odd offset causes no alignment problem.

Feed also has a gap of its own. Its comment says that the entry's other bytes stay as the holder wrote them, yet the loop only reads the count, increments it and writes it back. Nothing there compares it with an expected value. I add a vector named came, which holds the expected count per entry number and is resized to compact.Count() after each key. For n = 20000 the key is already entry 1440 and has come once, so the stored count must be 1. If growth had damaged that entry, the present loop would carry the wrong number on, while the new assertion stops at that n.

The alternative is to add up the counts after feeding. A total shows that something was lost, but it does not say at which key, and errors in two entries could cancel each other out. The check per key costs one vector lookup and works for every layout without further code in the new test.

The new test runs four layouts: keys of 5 and 13 bytes at offset 0, with the count behind them, and keys of 8 and 40 bytes at offset 4, with the count in front. Each runs with a limit of 777 entries and with SIZE_MAX, the value TearDown already restores. Feeding 60000 keys gives 20000 entries, because the first 20000 values are distinct and the later ones fall in the same range. The lower limit is therefore passed and the higher one is not.

The last check ties the two limits together through Bytes(), which is the entries times the stride plus the size of the table. The entries take the same space in both blocks, so a difference comes from the tables alone. The compact block must be smaller than the plain one when the limit is SIZE_MAX, and it must not be smaller once it has turned at 777. SCOPED_TRACE names the key size, the key offset and the limit, since otherwise a failure inside Feed would show only n.

@@ -20,16 +20,26 @@
 
 constexpr std::size_t kKeySize = 6;
 
+// Where an entry holds its key and the holder's count of 4 bytes; it holds nothing else.
+struct TLayout {
+  std::size_t KeySize;
+  std::size_t KeyOffset;
+  std::size_t CountOffset;
+};
+
+constexpr TLayout kCountFirst{kKeySize, 4, 0};
+
 uint64_t HashOfKey(const uint8_t* key, std::size_t size) {
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(key), size));
 }
 
 // A key of n: few distinct values past the first ones, so that most keys come again.
-std::vector<uint8_t> KeyOf(uint32_t n) {
-  std::vector<uint8_t> key(kKeySize, 0);
+// The size is more than the 4 bytes of the value, whose remainder is the last byte.
+std::vector<uint8_t> KeyOf(uint32_t n, std::size_t keySize = kKeySize) {
+  std::vector<uint8_t> key(keySize, 0);
   const uint32_t value = n < 20000 ? n : (n * 2654435761u) % 20000;
   std::memcpy(key.data(), &value, sizeof(value));
-  key[5] = uint8_t(value % 7);
+  key.back() = uint8_t(value % 7);
   return key;
 }
 
@@ -37,15 +47,18 @@
  protected:
   void TearDown() override { TEntryBlock::SetCompactEntries(SIZE_MAX); }
 
-  // Entries: a count of 4 bytes, then the key.
-  static void StartBoth(TEntryBlock& plain, TEntryBlock& compact) {
-    plain.Start(4 + kKeySize, 4, kKeySize);
-    compact.Start(4 + kKeySize, 4, kKeySize, &HashOfKey);
-  }
-
-  static void Feed(TEntryBlock& plain, TEntryBlock& compact, uint32_t count) {
+  // Entries: a count of 4 bytes and the key, placed as the layout says.
+  static void StartBoth(TEntryBlock& plain, TEntryBlock& compact,
+                        const TLayout& layout = kCountFirst) {
+    plain.Start(4 + layout.KeySize, layout.KeyOffset, layout.KeySize);
+    compact.Start(4 + layout.KeySize, layout.KeyOffset, layout.KeySize, &HashOfKey);
+  }
+
+  static void Feed(TEntryBlock& plain, TEntryBlock& compact, uint32_t count,
+                   const TLayout& layout = kCountFirst) {
+    std::vector<uint32_t> came;  // by entry number: the times its key came
     for (uint32_t n = 0; n < count; ++n) {
-      const std::vector<uint8_t> key = KeyOf(n);
+      const std::vector<uint8_t> key = KeyOf(n, layout.KeySize);
       const uint64_t hash = HashOfKey(key.data(), key.size());
       bool addedPlain = false;
       bool addedCompact = false;
@@ -53,24 +66,27 @@
       const std::size_t b = compact.FindOrAdd(key.data(), hash, addedCompact);
       ASSERT_EQ(a, b) << n;
       ASSERT_EQ(addedPlain, addedCompact) << n;
-      ASSERT_EQ(std::memcmp(compact.At(b) + 4, key.data(), kKeySize), 0) << n;
+      ASSERT_EQ(std::memcmp(compact.At(b) + layout.KeyOffset, key.data(), key.size()), 0) << n;
       // The entry's other bytes are the holder's, and stay as it wrote them.
       uint32_t seen = 0;
-      if (!addedCompact) std::memcpy(&seen, compact.At(b), sizeof(seen));
-      ++seen;
-      std::memcpy(compact.At(b), &seen, sizeof(seen));
-    }
-  }
-
-  static void ExpectFoundAlike(const TEntryBlock& plain, const TEntryBlock& compact) {
+      if (!addedCompact) std::memcpy(&seen, compact.At(b) + layout.CountOffset, sizeof(seen));
+      came.resize(compact.Count(), 0);
+      ASSERT_EQ(seen, came[b]) << n;
+      came[b] = ++seen;
+      std::memcpy(compact.At(b) + layout.CountOffset, &seen, sizeof(seen));
+    }
+  }
+
+  static void ExpectFoundAlike(const TEntryBlock& plain, const TEntryBlock& compact,
+                               const TLayout& layout = kCountFirst) {
     for (uint32_t n = 0; n < 20000; ++n) {
-      const std::vector<uint8_t> key = KeyOf(n);
+      const std::vector<uint8_t> key = KeyOf(n, layout.KeySize);
       const uint64_t hash = HashOfKey(key.data(), key.size());
       ASSERT_EQ(compact.Find(key.data(), hash), plain.Find(key.data(), hash)) << n;
       ASSERT_NE(compact.Find(key.data(), hash), TEntryBlock::kNone) << n;
       // A key of the same bytes but the last: never added.
       std::vector<uint8_t> other = key;
-      other[5] = uint8_t(other[5] + 7);
+      other.back() = uint8_t(other.back() + 7);
       const uint64_t otherHash = HashOfKey(other.data(), other.size());
       ASSERT_EQ(compact.Find(other.data(), otherHash), TEntryBlock::kNone) << n;
     }
@@ -111,6 +127,27 @@
   }
 }
 
+// Keys shorter and longer, before the count and after it, are found alike while the
+// table is compact and once it has turned plain.
+TEST_F(EntryBlockTest, KeysOfOtherSizesAndPlacesFound) {
+  for (const TLayout& layout :
+       {TLayout{5, 0, 5}, TLayout{8, 4, 0}, TLayout{13, 0, 13}, TLayout{40, 4, 0}}) {
+    for (const std::size_t limit : {std::size_t(777), std::size_t(SIZE_MAX)}) {
+      SCOPED_TRACE(::testing::Message() << "key of " << layout.KeySize << " at "
+                                        << layout.KeyOffset << ", limit " << limit);
+      TEntryBlock::SetCompactEntries(limit);
+      TEntryBlock plain;
+      TEntryBlock compact;
+      StartBoth(plain, compact, layout);
+      Feed(plain, compact, 60000, layout);
+      EXPECT_EQ(compact.Count(), 20000U);
+      ExpectFoundAlike(plain, compact, layout);
+      // Smaller than the plain one unless it has turned.
+      EXPECT_EQ(compact.Bytes() < plain.Bytes(), limit > 20000U);
+    }
+  }
+}
+
 // The hash the holders give their rows' bytes: a change of any one bit of keys of any
 // length, word-sized or not, changes it, and keys that differ in a few low bytes (as
 // counters and short texts do) spread over the slots a table takes from the high half
